The tests for TUniqueStringList check ids, texts and insertion order, but they never touch the object that an entry carries. The post index uses that object to get from a subject key to its post, so an object that ends up on the wrong entry would go unnoticed. Please cover objects for lookups in another letter case, for keys with equal hashes, for a key of the greatest allowed length and for a list that spans several blocks. Also check that the zero-terminated text is right and that texts stay at their address while the list grows.

TUniqueStringList names each entry by an id, and an id gives access to three things: the text through Text, the same text zero-terminated through TextData, and a 32-bit value through Object. The present checks compare ids and call Text, but they neither set nor read an object. In the letter-case test, for example, the entry for "Holiday Pictures" is checked with Text and nothing more.

That is a real gap, because the object is what makes the table useful as an index. The header describes one use as the post index of a header set, which maps a subject key to a post. If SetObject wrote to a neighbouring entry, or if a lookup under another spelling led to an entry without the object, the text checks could still pass while the index pointed at the wrong post.

The second untested promise concerns addresses. The header says that entries live in 1 MB blocks that never move, so that a text stays where it is for the list's life. TString can borrow a text that outlives it, and its header names the post index's copy of the subject key as the source. A moved entry would therefore probably leave borrowed subjects dangling. The test with 20000 keys already builds a list of about 6 MB, but it compares only ids, so it would not notice a text that had been copied elsewhere under the same id.

I put the comparison of text, terminated text and object into one small helper, ExpectEntry, next to View. The three accessors describe the same entry, so checking them together shows an object that has drifted away from its text. The helper adds a trace with the id, because otherwise a failure would only point at a line inside the helper and not say which entry was wrong.

For letter case, I extend the existing test instead of repeating its setup. I set the object 42 through the id that "Holiday Pictures" received, then look the key up as "holiday PICTURES" with adding off. Today the value behind that id is never read. With the new check, the lookup must lead to the text "Holiday Pictures" and to the object 42, which shows that the first spelling and the object belong to one entry.

The collision test is the best place to look for mixed-up objects, since its two keys share the CRC-16 bucket and the lookup3 hash. The present lines show that "subject 26803303" and "subject 27603388" get different ids. I give them the objects 1 and 2 and read both back only after both are set, so a write that landed on the other entry of the bucket would be seen. Both ids are asserted to be nonzero first, because EXPECT_NE between them would also hold if one of them were 0, and setting an object on id 0 makes no sense.

A new test covers the greatest key length. The header allows 65535 bytes and refuses more, so a key of exactly kMaxKeyLength bytes must be stored and one byte more must give 0. I place that key between two short ones, "before" and "after". Entries follow each other in insertion order, so the neighbours are where a wrong size calculation would do its damage, either to the text or to the object.

The same test uses the objects 1, 0xFFFFFFFF and 0 for the three entries. The largest value shows that all 32 bits survive, and 0 shows that it is an ordinary object value when it is set explicitly. Afterwards I set the long entry's object to 7 and check all three entries again, so that replacing a value is covered as well as setting it the first time. I deliberately do not check what Object returns before any SetObject, because the header makes no promise about it.

TextData has one more documented case: it returns an empty string for id 0. I check that in the new test too, since a caller may pass the result of a failed lookup straight to it. I do not check Text or Object for id 0, because the header does not say what they do there.

For the large list, I record the address of each text right after its key is added and give the entry the object 20000 - i. Key 12345, for instance, is that number followed by 345 'k' characters, and its object is 7655. The objects run against insertion order, so a shift by one entry cannot pass unnoticed. Once all the keys are in, each id must still give the recorded address and its own object.

I keep the addresses as const void* and not as const char*. The comparison is then plainly about location, and a failure prints an address instead of reading characters from memory that may no longer be valid. The check runs before Clear, since the promise ends when the list is emptied. I use ASSERT_EQ there, as the insertion-order loop does, so that a broken build stops at the first bad entry and does not print thousands of failures.

No existing check goes away or becomes weaker, and the extra cases need no new include: the containers, std::string and the gtest macros are already in use. The comment at the top of the file describes what is tested, so it should also mention the object and the address. These tests rest on what the headers document, and the implementation probably satisfies them already, so their worth lies in guarding later work on the block layout or the bucket chains.

@@ -2,8 +2,8 @@
  * Tests the hashing, date-packing and string types of the model. The slice-based CRC-16 is checked
  * against known values and a bitwise reference. Packed dates are checked at both ends of their
  * range. TString's growth, size limit and borrowing are covered, along with case-folding lookup
- * and insertion order in TUniqueStringList. Last comes concurrent interning in the shared sender
- * table.
+ * and insertion order in TUniqueStringList. An entry of that list must also keep its object and
+ * the address of its text. Last comes concurrent interning in the shared sender table.
  */
 #include "model/Hash.h"
 #include "model/InternedStrings.h"
@@ -38,6 +38,16 @@
 }
 
 QByteArrayView View(const char* s) { return QByteArrayView(s, static_cast<qsizetype>(std::strlen(s))); }
+
+// Checks what an id of a TUniqueStringList gives access to: the text, the same text
+// zero-terminated, and the object.
+void ExpectEntry(const TUniqueStringList& list, TUniqueStringList::TId id, const std::string& text,
+                 std::uint32_t object) {
+  SCOPED_TRACE("entry " + std::to_string(id));
+  EXPECT_EQ(list.Text(id), text);
+  EXPECT_STREQ(list.TextData(id), text.c_str());
+  EXPECT_EQ(list.Object(id), object);
+}
 
 }  // namespace
 
@@ -134,6 +144,9 @@
   EXPECT_EQ(list.Find("HOLIDAY pictures", true, &added), id);
   EXPECT_FALSE(added);
   EXPECT_EQ(list.Text(id), "Holiday Pictures");
+  // A lookup in another letter case leads to the same object and the first spelling.
+  list.SetObject(id, 42);
+  ExpectEntry(list, list.Find("holiday PICTURES", false), "Holiday Pictures", 42);
   // With adding off, an unknown key returns 0 and the count stays 1.
   EXPECT_EQ(list.Find("holiday pictures!", false), 0u);
   EXPECT_EQ(list.Count(), 1u);
@@ -162,22 +175,70 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(list.Text(second), b);
   EXPECT_EQ(list.Find(View(a), false), first);
+
+  // Each of the two keeps its own object. Both are set before either is read.
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  list.SetObject(first, 1);
+  list.SetObject(second, 2);
+  ExpectEntry(list, list.Find(View(a), false), a, 1);
+  ExpectEntry(list, list.Find(View(b), false), b, 2);
+}
+
+TEST(UniqueStringList, LongestKeyAndItsNeighboursKeepTextAndObject) {
+  TUniqueStringList list;
+  const QByteArray longest(TUniqueStringList::kMaxKeyLength, 'k');
+  const auto before = list.Find("before", true);
+  const auto middle = list.Find(longest, true);
+  const auto after = list.Find("after", true);
+  ASSERT_NE(before, 0u);
+  ASSERT_NE(middle, 0u);
+  ASSERT_NE(after, 0u);
+  // One byte more is too long.
+  EXPECT_EQ(list.Find(QByteArray(TUniqueStringList::kMaxKeyLength + 1, 'k'), true), 0u);
+  EXPECT_EQ(list.Count(), 3u);
+
+  // All 32 bits of an object are kept, and 0 is a value like any other.
+  list.SetObject(before, 1);
+  list.SetObject(middle, 0xFFFFFFFFu);
+  list.SetObject(after, 0);
+  ExpectEntry(list, before, "before", 1);
+  ExpectEntry(list, middle, longest.toStdString(), 0xFFFFFFFFu);
+  ExpectEntry(list, after, "after", 0);
+
+  // Replacing one object leaves the neighbours alone.
+  list.SetObject(middle, 7);
+  ExpectEntry(list, before, "before", 1);
+  ExpectEntry(list, middle, longest.toStdString(), 7);
+  ExpectEntry(list, after, "after", 0);
+
+  // Id 0 names no entry, and its text is empty.
+  EXPECT_STREQ(list.TextData(0), "");
 }
 
 TEST(UniqueStringList, InsertionOrderSurvivesManyBlocks) {
   TUniqueStringList list;
   std::vector<TUniqueStringList::TId> ids;
+  std::vector<const void*> addresses;  // where each text was right after its key was added
   // About 6 MB of entries: several blocks, with entries that do not fit a block's tail.
   for (int i = 0; i < 20000; ++i) {
     // Key i is its number followed by i % 500 'k', so lengths vary from 1 to over 500 bytes.
     const QByteArray key = QByteArray::number(i) + QByteArray(static_cast<qsizetype>(i % 500), 'k');
     ids.push_back(list.Find(key, true));
     ASSERT_NE(ids.back(), 0u);
+    addresses.push_back(list.TextData(ids.back()));
+    // The objects count down, against the insertion order.
+    list.SetObject(ids.back(), static_cast<std::uint32_t>(20000 - i));
   }
   std::size_t n = 0;
   // First and Next walk entries in insertion order. Next returns 0 after the last entry.
   for (auto id = list.First(); id; id = list.Next(id), ++n) ASSERT_EQ(id, ids[n]);
   EXPECT_EQ(n, ids.size());
+  // Adding later blocks has moved no text, and each entry still has its own object.
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(static_cast<const void*>(list.TextData(ids[i])), addresses[i]) << i;
+    ASSERT_EQ(list.Object(ids[i]), static_cast<std::uint32_t>(20000 - i)) << i;
+  }
   // The uppercase padding still finds key 12345, since lookup ignores case.
   EXPECT_EQ(list.Find(QByteArray::number(12345) + QByteArray(345, 'K'), false), ids[12345]);
   list.Clear();
